The fields of a reusable template are spelled out twice, once where a template is saved and once where it is applied, and only a comment asks that the key suffixes match. A suffix mistyped or forgotten on one side loses that field silently, and nothing explains why two stored fields are not applied. Rework this so that each field, its key suffix and its treatment when missing are stated in one place that serves saving and applying. Templates that users have already saved must keep working, with the same keys, value types and fallbacks as today.

A saved template is a group of entries in Defaults, one per field, each under a key that ends in a suffix such as ".prompt" or ".fontSize". Today saveReusableTemplate writes these entries with a long run of setter calls, and applySaved reads them back with a second run of typed reads. The two runs are separate lists of the same facts. The only link between them is a comment on applySaved which says that the suffixes must match those written by saveReusableTemplate.

That comment describes a rule that the compiler cannot check. If I mistype a suffix in applySaved, the code still builds, the typed reader returns an absent optional, and value_or supplies a fallback. For the font colour this means that the editor silently keeps its current colour. A field added only on the saving side is stored and never restored, and a field added only on the applying side always falls back.

The present lists already differ. The save writes sixteen suffixes, while applySaved reads fourteen of them: ".variables" and ".style" are stored but not applied. For ".style" this makes sense, because the style of an applied template is the choice that selectTemplate receives. For ".variables" the likely reason is that the input names belong to the app and not to the template. Neither reason stands in the code, so a reader cannot tell a decision from an omission.

I want one table, templateFields, in which each row holds the suffix, the BuilderEditorValues member and the treatment on apply. Saving walks the whole table, and applying walks it too but passes over the rows marked Skip. A new field then takes one row, and its suffix cannot differ between the two directions because it is spelled once. The two unread fields become visible decisions with a comment beside them.

The members have five types: QString, bool, double, QStringList and std::optional<QByteArray>. One possibility is a separate table per type, but that would regroup the writes. Defaults has a changed signal that carries a key, so the order of writes may matter to a listener. I therefore prefer a std::variant of pointers to members, which lets a single table keep the rows in today's saving order, from ".prompt" to ".resolution".

Another possibility is to store the whole template as one dictionary, since Defaults has setDictionary. It would shorten the code, but it would change the stored format, and templates that users have saved would need a migration. Going through QVariant for every field is also tempting, but the typed readers matter: they return nothing when a key holds another type. I keep those readers and setters and choose between them by the member's type, with small loadField and storeField overloads.

The fallbacks are the part that needs the most care. Today a missing prompt, rich text, style flag or media reference list is reset, so that nothing of the previous template shows through. The remaining applied fields keep the editor's value: details, asset, font size, font colour, both model identifiers, aspect ratio and resolution. I express this as ResetIfMissing and KeepIfMissing in each row, and one helper, takeStored, carries out both rules.

The rich text needs a closer look, because the member is itself an optional. Today applySaved assigns the result of bytesValue directly, so absent bytes empty the member. In takeStored the stored type and the member type are separate template parameters. Stored bytes are assigned into the optional member, and a missing value with ResetIfMissing assigns a default-constructed optional, which is empty. The result is the same as with the direct assignment.

Saving has one special case as well: when templateRTFData is empty, the ".rtf" key has to be removed, otherwise the rich text of an earlier save under the same name would come back. That branch moves into the storeField overload for the optional bytes, together with the comment that explains it. All other overloads simply call the matching setter, so strings stay strings and the font size is still written with setDouble.

As an example, take a template for which only ".prompt" is stored, with the text "Dear customer", while the editor has bold on, font size 14 and one media reference. Under the present lines the prompt becomes "Dear customer", bold becomes false, the size stays 14 and the reference list becomes empty. Under the new lines the ".bold" and ".mediaReferences" rows reset, and the ".fontSize" row keeps its value. The editor therefore ends in exactly the same state.

As a second example, suppose that ".fontSize" holds the text "large" and the editor's size is 11. Now doubleValue returns nothing for text, and value_or leaves 11. With the table, the double overload passes the same empty optional to takeStored, and KeepIfMissing leaves 11 again. If ".bold" holds text instead of a bool, both versions turn bold off, because boolValue is absent and the rule for that field is to reset.

A single table introduces one mistake of its own: a copied row whose suffix was not changed. Two members would then share a key, and the later write would replace the earlier one. Since the table is constexpr, a static_assert can compare the suffixes and stop the build when two are equal. This costs nothing at run time.

In saveReusableTemplate only the run of setter calls gives way to a call of storeFields. The assignment of v.templateStyle to the saved name has to stay after that call, because ".style" records the choice that was in force before the save, as the comment there says. The public functions keep their signatures, so the design pane goes on saving and selecting as it does now. The comment about the stored prefixes should also cover the suffixes, since renaming one would lose that field in existing templates.

A test should pin down the behaviour from outside, through saveReusableTemplate and selectTemplate. One case can set each applied member to an unusual value, save, select the template into fresh values and compare them. A second can store a sparse template and check which members reset and which stay. A third can check that all sixteen keys are present after a save with rich text, and that ".rtf" is gone after the same name is saved plain. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * keys built from the app and template name. saveReusableTemplate writes the list and the fields;
  * selectTemplate looks a choice up in that list first and falls back to the built-in presets.
  * Because both kinds of key contain the app's name, templates are found only under the name they
- * were saved with.
+ * were saved with. The fields themselves are listed once, in templateFields: saving and applying
+ * both walk that table.
  */
 #include "builder/output/template/TemplateLibrary.h"
 
@@ -17,13 +18,18 @@
 #include "ui/IsolatedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace nubo::templateLibrary {
 
 namespace {
 
-// Stored data depends on this prefix and the one in templateKeys: changing either would hide the
-// templates users have already saved.
+// Stored data depends on this prefix, the one in templateKeys and the suffixes in templateFields:
+// changing a prefix would hide the templates users have already saved, and changing a suffix would
+// lose that field of them.
 QString libraryKey(const QString& app) { return QStringLiteral("wexaAppBuilderSavedTemplates.") + app; }
 
 // One field of one saved template: "wexaAppTemplate.<app>.<name><suffix>".
@@ -35,6 +41,58 @@
 TemplateKeys templateKeys(const QString& app, const QString& name) {
     return {QStringLiteral("wexaAppTemplate.") + app + u'.' + name};
 }
+
+// What applying a saved template does with one field. A value stored as another type counts as
+// missing.
+enum class OnApply {
+    ResetIfMissing,  // empty it, so nothing of the previous template shows through
+    KeepIfMissing,   // leave the editor's current value
+    Skip,            // saved for the record, never applied
+};
+
+// One field of a template: the end of its key and the editor's value it holds.
+struct TemplateField {
+    using Member = std::variant<QString BuilderEditorValues::*, bool BuilderEditorValues::*,
+                                double BuilderEditorValues::*, QStringList BuilderEditorValues::*,
+                                std::optional<QByteArray> BuilderEditorValues::*>;
+    const char* suffix;
+    Member member;
+    OnApply onApply;
+};
+
+// Every field of a saved template, in the order they are written.
+constexpr TemplateField templateFields[] = {
+    {".prompt", &BuilderEditorValues::prompt, OnApply::ResetIfMissing},
+    {".rtf", &BuilderEditorValues::templateRTFData, OnApply::ResetIfMissing},
+    // The input names belong to the app, so a template does not replace them.
+    {".variables", &BuilderEditorValues::variableNames, OnApply::Skip},
+    {".details", &BuilderEditorValues::predefinedDetails, OnApply::KeepIfMissing},
+    // An applied template is its own style: selectTemplate sets the chosen name.
+    {".style", &BuilderEditorValues::templateStyle, OnApply::Skip},
+    {".asset", &BuilderEditorValues::assetPath, OnApply::KeepIfMissing},
+    {".bold", &BuilderEditorValues::templateBold, OnApply::ResetIfMissing},
+    {".italic", &BuilderEditorValues::templateItalic, OnApply::ResetIfMissing},
+    {".underline", &BuilderEditorValues::templateUnderline, OnApply::ResetIfMissing},
+    {".fontSize", &BuilderEditorValues::templateFontSize, OnApply::KeepIfMissing},
+    {".fontColor", &BuilderEditorValues::templateFontColor, OnApply::KeepIfMissing},
+    {".imageModel", &BuilderEditorValues::imageModelID, OnApply::KeepIfMissing},
+    {".videoModel", &BuilderEditorValues::videoModelID, OnApply::KeepIfMissing},
+    {".mediaReferences", &BuilderEditorValues::mediaReferencePaths, OnApply::ResetIfMissing},
+    {".aspectRatio", &BuilderEditorValues::mediaAspectRatio, OnApply::KeepIfMissing},
+    {".resolution", &BuilderEditorValues::imageResolution, OnApply::KeepIfMissing},
+};
+
+// Two fields with one suffix would overwrite each other in the store.
+constexpr bool suffixesAreDistinct() {
+    for (const auto& field : templateFields) {
+        int rows = 0;
+        for (const auto& other : templateFields)
+            if (std::string_view(field.suffix) == std::string_view(other.suffix)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(suffixesAreDistinct(), "two template fields share a key suffix");
 
 // Why a new template `name` of `app` cannot be saved, or "" when it can.
 // Template keys join the app and the name with ".", so app "A.B" with
@@ -59,25 +117,51 @@
     return {};
 }
 
-// The fallbacks differ on purpose of the field: a missing prompt, rich text, style flag or media
-// list is reset, so nothing of the previous template shows through, while the other fields keep
-// their current value. The suffixes must match those written by saveReusableTemplate.
+// Puts a stored value into the editor's `value`; a missing one resets or keeps it. The two types
+// differ for the rich text alone, whose editor value is itself optional.
+template <typename Value, typename Stored>
+void takeStored(Value& value, std::optional<Stored> stored, OnApply onApply) {
+    if (stored) value = std::move(*stored);
+    else if (onApply == OnApply::ResetIfMissing) value = Value();
+}
+
+// The type of the editor's value picks the typed reader and, below, the matching setter.
+void loadField(const Defaults& d, const QString& key, QString& value, OnApply onApply) {
+    takeStored(value, d.stringValue(key), onApply);
+}
+void loadField(const Defaults& d, const QString& key, bool& value, OnApply onApply) {
+    takeStored(value, d.boolValue(key), onApply);
+}
+void loadField(const Defaults& d, const QString& key, double& value, OnApply onApply) {
+    takeStored(value, d.doubleValue(key), onApply);
+}
+void loadField(const Defaults& d, const QString& key, QStringList& value, OnApply onApply) {
+    takeStored(value, d.stringList(key), onApply);
+}
+void loadField(const Defaults& d, const QString& key, std::optional<QByteArray>& value, OnApply onApply) {
+    takeStored(value, d.bytesValue(key), onApply);
+}
+
+void storeField(Defaults& d, const QString& key, const QString& value) { d.setString(key, value); }
+void storeField(Defaults& d, const QString& key, bool value) { d.setBool(key, value); }
+void storeField(Defaults& d, const QString& key, double value) { d.setDouble(key, value); }
+void storeField(Defaults& d, const QString& key, const QStringList& value) { d.setStringList(key, value); }
+// A template saved plain must apply plain: an older rich text would come back.
+void storeField(Defaults& d, const QString& key, const std::optional<QByteArray>& value) {
+    if (value) d.setBytes(key, *value);
+    else d.remove(key);
+}
+
+void storeFields(const BuilderEditorValues& v, Defaults& d, const TemplateKeys& key) {
+    for (const auto& field : templateFields)
+        std::visit([&](auto member) { storeField(d, key(field.suffix), v.*member); }, field.member);
+}
+
 void applySaved(BuilderEditorValues& v, const Defaults& d, const TemplateKeys& key) {
-    v.prompt = d.stringValue(key(".prompt")).value_or(QString());
-    v.templateRTFData = d.bytesValue(key(".rtf"));
-    v.predefinedDetails = d.stringValue(key(".details")).value_or(v.predefinedDetails);
-    v.assetPath = d.stringValue(key(".asset")).value_or(v.assetPath);
-    v.templateBold = d.boolValue(key(".bold")).value_or(false);
-    v.templateItalic = d.boolValue(key(".italic")).value_or(false);
-    v.templateUnderline = d.boolValue(key(".underline")).value_or(false);
-    // A size stored as anything but a number leaves the current one.
-    v.templateFontSize = d.doubleValue(key(".fontSize")).value_or(v.templateFontSize);
-    v.templateFontColor = d.stringValue(key(".fontColor")).value_or(v.templateFontColor);
-    v.imageModelID = d.stringValue(key(".imageModel")).value_or(v.imageModelID);
-    v.videoModelID = d.stringValue(key(".videoModel")).value_or(v.videoModelID);
-    v.mediaReferencePaths = d.stringList(key(".mediaReferences")).value_or(QStringList());
-    v.mediaAspectRatio = d.stringValue(key(".aspectRatio")).value_or(v.mediaAspectRatio);
-    v.imageResolution = d.stringValue(key(".resolution")).value_or(v.imageResolution);
+    for (const auto& field : templateFields) {
+        if (field.onApply == OnApply::Skip) continue;
+        std::visit([&](auto member) { loadField(d, key(field.suffix), v.*member, field.onApply); }, field.member);
+    }
 }
 
 }  // namespace
@@ -156,25 +240,7 @@
         // "invoice" would leave the fields of "Invoice" unchanged.
         name = *listed;
     }
-    const auto key = templateKeys(app, name);
-    d.setString(key(".prompt"), v.prompt);
-    // A template saved plain must apply plain: an older rich text would come back.
-    if (v.templateRTFData) d.setBytes(key(".rtf"), *v.templateRTFData);
-    else d.remove(key(".rtf"));
-    d.setString(key(".variables"), v.variableNames);
-    d.setString(key(".details"), v.predefinedDetails);
-    d.setString(key(".style"), v.templateStyle);
-    d.setString(key(".asset"), v.assetPath);
-    d.setBool(key(".bold"), v.templateBold);
-    d.setBool(key(".italic"), v.templateItalic);
-    d.setBool(key(".underline"), v.templateUnderline);
-    d.setDouble(key(".fontSize"), v.templateFontSize);
-    d.setString(key(".fontColor"), v.templateFontColor);
-    d.setString(key(".imageModel"), v.imageModelID);
-    d.setString(key(".videoModel"), v.videoModelID);
-    d.setStringList(key(".mediaReferences"), v.mediaReferencePaths);
-    d.setString(key(".aspectRatio"), v.mediaAspectRatio);
-    d.setString(key(".resolution"), v.imageResolution);
+    storeFields(v, d, templateKeys(app, name));
     // Comes after the fields are written, so ".style" records the choice in force before the save.
     // From here on the editor shows the saved template as selected.
     v.templateStyle = name;
